The merge test for pads says that the stick keeps its state per pad, but only one pad's stick is ever moved, so state shared between pads would pass. It also does not check that a pad holding nothing leaves another pad's fire button down, or that a plugged-in pad can let go of fire. Pin these cases down, so that such a regression fails.

The comment above the stick loop promises state per pad, yet the loop only feeds pad 3. Suppose the pad code kept one previous direction for all pads. Pad 3 at 0.9 would give 1, and pad 3 at 0.4 would give 1 again, because the previous answer is 1 and 0.4 lies above the release threshold of 0.35. Both expectations would pass, so the check cannot tell per-pad state from shared state.

The fire part has a similar gap. Pads 1 and 2 both report the south button down, so code that simply took over the latest reading would look the same there as code that merges them. In play, an idle second pad beside an active one is probably the ordinary situation. Fire is also let go here only through `remove` and the keyboard's `setHeld`, not through a pad's next reading.

For the merge I let pad 3 report an idle reading while pads 1, 2 and the keyboard hold fire. The press count is no use at that point: the keyboard's hold would keep it at `start + 1` even if the pads' hold were lost. I therefore ask `isHeldBy` with `ButtonSource::Pad`. Pad 3 holds nothing, so the later expectation of `start + 2` once pad 2 is removed still stands. After that, pad 3 presses and releases fire through `update` alone, which should take the count to `start + 3` and then `start + 4`. I expect those moves at once, without running a frame, because the existing check already expects the release by `remove` at once. `update` probably passes its result on by the same route.

For the stick, two different mistakes need two different checks. With one shared previous direction, a centred reading from pad 4 after pad 3's 0.9 sets it to 0, so pad 3's 0.4 then gives 0 and the loop's second pass fails. With correct state, pad 3's previous answer is still 1 and the button stays down. The other mistake is to take the previous direction from the merged button, and the interleaved loop would miss it. So pad 4 then moves to 0.4 while pad 3 still turns right, and pad 3 is removed. Pad 4 was centred, and 0.4 is short of the 0.5 that begins a turn, so the button must be up. Had pad 4 inherited the merged turn, it would still be down.

Pad 4 then goes to 0.5, which begins a turn of its own. That shows the pad was being read all along, and it leaves a turn in progress for `removeAll`, so the two closing expectations keep their meaning. I considered having pad 4 push left while pad 3 turns right, but that would also settle what happens when opposite turns are held together, which is a separate question. A centred stick exposes the shared state without raising it.

@@ -87,6 +87,11 @@
   engine::pad::update(2, fire);
   engine::input::setHeld(QeButtonFire, ButtonSource::Keyboard, true);
   EXPECT_EQ(qeInpButton(QeButtonFire), start + 1) << "one press, whoever holds it";
+  // A pad that holds nothing takes nothing from the others. The keyboard's hold would hide a
+  // mistake here from the count, so the pads' own hold is looked at.
+  const engine::pad::Reading idle{};
+  engine::pad::update(3, idle);
+  EXPECT_TRUE(engine::input::isHeldBy(QeButtonFire, ButtonSource::Pad)) << "pads 1 and 2 hold it";
   // The holders let go one at a time. The count may move only when the last of them, pad 2, is
   // removed, which brings it to start + 2.
   engine::pad::remove(1);
@@ -95,15 +100,32 @@
   engine::pad::remove(2);
   EXPECT_EQ(qeInpButton(QeButtonFire), start + 2);
 
+  // A pad that stays plugged in presses and lets go through its readings alone.
+  engine::pad::update(3, fire);
+  EXPECT_EQ(qeInpButton(QeButtonFire), start + 3);
+  engine::pad::update(3, idle);
+  EXPECT_EQ(qeInpButton(QeButtonFire), start + 4);
+
   // The stick keeps its state per pad between readings.
   engine::pad::Reading stick;
   // The order matters: 0.4 is short of the 0.5 that begins a turn, so the button stays down at the
-  // second reading only because pad 3 was already turning right at 0.9.
+  // second reading only because pad 3 was already turning right at 0.9. Pad 4's centred stick,
+  // read in between, must not end that turn.
   for (double x : {0.9, 0.4}) {
     stick.stickX = x;
     engine::pad::update(3, stick);
     EXPECT_TRUE(held(QeButtonTurnRight)) << x;
+    engine::pad::update(4, idle);
+    EXPECT_TRUE(held(QeButtonTurnRight)) << x << " with pad 4 centred";
   }
+  // Nor does pad 3's turn lower the threshold for pad 4: at 0.4 pad 4 holds nothing, which shows
+  // once pad 3 is gone, and at 0.5 it begins a turn of its own.
+  engine::pad::update(4, stick);
+  engine::pad::remove(3);
+  EXPECT_FALSE(held(QeButtonTurnRight)) << "pad 4 never began a turn";
+  stick.stickX = 0.5;
+  engine::pad::update(4, stick);
+  EXPECT_TRUE(held(QeButtonTurnRight)) << "pad 4 turns by itself";
   engine::pad::removeAll();
   EXPECT_FALSE(held(QeButtonTurnRight));
   EXPECT_FALSE(engine::input::isHeldBy(QeButtonTurnRight, ButtonSource::Pad));
